The generator replaces resources while it is still producing the rest. If an instrument list turns out to be malformed, or a blank kit names an instrument that its list lacks, the run stops with exit code 1. By then the Resources folder already holds some new instrument lists beside old kits and pictures.

A failure while the resources are being built, or while their contents are being stored on disk, should leave the files already in the folder unchanged. If building fails, the output folder need not be created either. File names, contents, messages and exit codes stay as they are.

The opening comment says that the tool fails rather than write a resource it cannot vouch for. That holds for each file, because QSaveFile replaces its target only on a successful commit(). It does not hold for the folder as a whole. Inside the kLists loop, main calls write as soon as one list is converted by resgen::toXml, and only after the loop does it call resgen::blankKits and resgen::pictures. A Failure from either of those, or from readTsv on a later model, arrives when earlier lists are already in place.

The half-updated folder matters because the files belong together. The blank kits take their instrument IDs and names from the same lists that become XML, so a new list beside an old kit can give a stored ID the wrong name. Exit code 1 stops the build, but the folder stays mixed, and a later step that only looks at whether the files exist would probably accept it.

Take a run where the list for one model has lost an instrument that a blank kit names. Today every XML file from the loop is committed, then blankKits throws, and the folder holds new lists next to the kits and pictures of the previous run. If the output folder did not exist, it now exists with lists only. With the change, blankKits throws while everything is still in memory, so nothing in the folder is touched, a missing folder is not created, and the message and exit code 1 are the same.

The first half of the fix is therefore to collect before writing. A QMap from file name to content suits this, since blankKits and pictures already return that type. I insert the lists first, then the kits, then the pictures, which is the order in which they are written today. If two of them ever shared a name, the later content would still win. The mkpath call moves behind the collecting, because a folder is needed only once there is something to put in it. One small consequence is that, when a list is bad and the folder cannot be created either, the run now reports the list.

Collecting alone leaves a second way to get a mixed folder. If I kept the present write and called it in a loop, a disk that fills up halfway would again leave the first files replaced and the rest old. So writeAll works in two passes: it opens and fills a QSaveFile for each entry, and it commits them only when all of them are filled. An exception in the first pass destroys the uncommitted QSaveFile objects, which discards their temporary files.

The first pass has to call flush() as well as check the result of write(). QSaveFile is buffered, so write() can accept a small content in full and report the right size before anything reaches the disk. Without flush(), a full disk could show only in commit(), by which time other files might have been replaced. Since open, write, flush and commit can all fail, I put the existing message, "cannot write " with the file name and errorString(), into one small helper that both passes use.

The files of the first pass must stay alive until the second. QSaveFile can be neither copied nor moved, so a QVector of them does not work. A std::list constructs each element in place and needs no pointers, which makes it the simplest container here. The cost is that all temporary files are open at once and need disk space beside the old files for a moment. For a set of lists, kits and small pictures I expect that to be harmless, though the total number of files is worth a glance against the open-file limit.

One gap remains by nature: the commits are separate renames, so a rename that fails in the second pass can still follow others that succeeded. Replacing the whole folder at once would close it, but that would also drop any other file kept there, and the tool has no business deciding that. The comment on writeAll states this limit.

A test should run the tool on a folder with known old contents and a malformed list for a late model, then check for exit code 1 and byte-identical old files. A second case should use a list without an instrument that a blank kit needs, with an output folder that does not exist, and check that it still does not exist afterwards. A successful run should produce the same names and bytes as before and leave no temporary files behind.

@@ -1,7 +1,9 @@
 // resgen <instrument-list folder> <Resources folder>
 // Writes the instrument lists, blank kits and pictures into the Resources
 // folder. Run by the build; fails (exit code 1, with the reason) rather than
-// write a resource it cannot vouch for.
+// write a resource it cannot vouch for. Everything is built and stored in
+// temporary files before the first resource is replaced, so such a failure
+// leaves the resources of the last good run in place.
 
 #include "ResGen.h"
 
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
@@ -34,11 +37,31 @@
     {"XML_TD30.txt", "TD-30", 2000},    {"XML_TD50.txt", "TD-50", 2000},
 };
 
-void write(const QString& folder, const QString& name, const QByteArray& bytes)
+// File name -> content of everything one run produces.
+using Files = QMap<QString, QByteArray>;
+
+[[noreturn]] void failWrite(const QSaveFile& f)
 {
-    QSaveFile f(folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw resgen::Failure{QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString()};
+    throw resgen::Failure{QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString()};
+}
+
+// Stores every content in a temporary file first and replaces the resources
+// only when all of them are complete. Only a failing rename in the second
+// pass can still leave some files new and others old.
+void writeAll(const QString& folder, const Files& files)
+{
+    std::list<QSaveFile> pending;   // a QSaveFile can be neither copied nor moved
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        pending.emplace_back(folder + QLatin1Char('/') + it.key());
+        QSaveFile& f = pending.back();
+        // flush: a full disk must show here, not in commit().
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            failWrite(f);
+    }
+    for (QSaveFile& f : pending) {
+        if (!f.commit())
+            failWrite(f);
+    }
 }
 
 } // namespace
@@ -53,8 +76,7 @@
     const QString lists = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     try {
-        if (!QDir().mkpath(out))
-            throw resgen::Failure{QStringLiteral("cannot create ") + out};
+        Files files;
         resgen::ListsByModel byModel;
         for (const auto& l : kLists) {
             const QString model = QLatin1String(l.model);
@@ -62,14 +84,19 @@
             if (!resgen::readTsv(lists, model, list))
                 list = resgen::neutralList(model, l.neutralCount);
             byModel.insert(model, list);
-            write(out, QLatin1String(l.file), resgen::toXml(list));
+            files.insert(QLatin1String(l.file), resgen::toXml(list));
         }
         const auto kits = resgen::blankKits(byModel);
         for (auto it = kits.begin(); it != kits.end(); ++it)
-            write(out, it.key(), it.value());
+            files.insert(it.key(), it.value());
         const auto pics = resgen::pictures();
         for (auto it = pics.begin(); it != pics.end(); ++it)
-            write(out, it.key(), it.value());
+            files.insert(it.key(), it.value());
+
+        // Nothing above touches the disk; from here on the set is complete.
+        if (!QDir().mkpath(out))
+            throw resgen::Failure{QStringLiteral("cannot create ") + out};
+        writeAll(out, files);
     } catch (const resgen::Failure& f) {
         std::fprintf(stderr, "resgen: %s\n", qPrintable(f.message));
         return 1;
